The printed-values table behind the MOPAC reader tests is awkward to follow. Each row becomes a list of doubles whose meaning depends on position: bond rows carry a dummy zero, and eigenvector rows hold atom, orbital and root numbers as doubles that the test casts back. The basis-size rule sits inside the test body, and the ordering of a bond's atom pair is spelled out only at lookup. Make these pieces readable by name and stated once, with the same checks and expected values. A coefficient mismatch should also say which atom, orbital and root it concerns.

PrintedIn reads the rows of mopac/printed.tsv that belong to one output file. For each row it first turns every column from the third onward into a double in a local vector v, checking row[1] there only for "bond", and only then goes through the kinds in row[1] to learn what the row is. The numbers therefore lose their meaning before the code knows it, and each branch has to recover it by position. Because v starts at the third column, v[0] is really row[2], and every index in the branches is shifted by two from the table.

The bond rows show the cost most clearly. Their third column is a pair such as "1-2", not a number, so the conversion loop carries a special condition that pushes 0.0 for it. The bond branch then ignores that zero, goes back to row[2] and parses the two atom numbers from the text. One kind of row thus complicates the loop that all kinds share.

The eigenvector rows have the opposite problem. Atom, orbital and root are counts from 1, yet they are stored as doubles beside the coefficient. The coefficient loop in the test has to know that v[0] is the atom, v[1] the orbital, v[2] the root and v[3] the value, and it casts the first three back to int before subtracting 1. Its failure message prints only v[0] and v[1], so a mismatch does not say which root it concerns, although every lookup depends on it.

I want to decide the row kind first and convert each column once, to the type it has. Two small lambdas over the row, whole for integers and real for doubles, are enough, and their argument is the column's position in the table itself. An else-if chain fits better than the present run of independent ifs, because a row has exactly one kind. The bond condition then disappears from the shared code, since only the bond branch touches the pair.

For the eigenvector rows I introduce a small struct, Coefficient, with atom, orbital, root and value. The atom rows stay vectors of doubles. They hold five values of the same type, and the test compares them with the reader's five values in a single expectation, so a vector is a natural form there. Reading every column from the fourth to the end also keeps that comparison sensitive to the number of values in the row, exactly as the present iterator range does.

The bond key deserves one definition as well. Today the map's comment says i < j, the lookup builds the pair with std::min and std::max, and the storing side simply trusts the order in the table. A BondKey function used on both sides makes that rule explicit, and storing no longer depends on which atom the table puts first. For pairs already written with the smaller number first, the stored key is the same as before.

The basis-size rule is a fact about PM7, not about one test run: one orbital on H, nine on S and four on the other elements used here. As a lambda inside the test it takes an atom index and fetches the same atom's symbol up to twice within a nested conditional. As a free function, OrbitalsOn, taking an IAtom, it reads the symbol once and keeps its comment beside it. Both places that need it, the orbital total and the row count of each atom's matrix, can call it directly.

I considered splitting the whole test into several checking functions instead. That would make the body shorter, but a failing ASSERT inside a helper returns only from that helper, so each call would need its own check for a fatal failure to keep the present flow. The awkwardness lies in the data and the small rules, so I leave the order of the checks and the early exits where they are.

Take a vector row whose columns after the kind are 2, 1, 5 and 0.3124. Today v holds 2.0, 1.0, 5.0 and 0.3124, the test asks atom index 1 for element (0, 4), and a mismatch appends "2 1". Afterwards the record holds the integers 2, 1 and 5 with the value 0.3124, and the test reads the same element of the same atom. A mismatch then appends "atom 2, orbital 1, root 5".

Take a bond row with the pair 1-2 and the order 0.97. Today v becomes 0.0 and 0.97, and the order is stored under (1, 2) after the text is parsed separately. Afterwards std::stoi on the pair stops at the dash and gives 1, the text after the dash gives 2, and 0.97 is stored under the same key. If the pair were written 2-1, the present code would store it under (2, 1), where the lookup never searches, while BondKey stores it under (1, 2).

Malformed rows change slightly. The lambdas use at, so a row lacking a column they need throws, where indexing v past its end is undefined today. Conversely, columns that no branch uses are no longer converted, so text in them would no longer throw. The integer columns go through std::stoi instead of std::stod and a cast, which agrees for ordinary decimal integers; the table should be checked to hold no exponent notation there, though counts and atom numbers probably never use it.

No new test case is needed, because the existing parameterised cases exercise each branch through their expectations. What they must keep pinning is the exact atom values, the bond orders, the shape of each atom's eigenvector matrix and the chosen coefficients. The comparisons and tolerances for all of these stay as strict as now, and the only appended message that differs is the detail after a failed coefficient.

@@ -15,29 +15,50 @@
 
 namespace {
 
+/// One printed eigenvector coefficient; atom, orbital and root count from 1.
+struct Coefficient {
+  int atom = 0, orbital = 0, root = 0;
+  double value = 0.0;
+};
+
+/// The key of the bond between atoms i and j (from 1): the smaller number first, whichever end is given first.
+std::pair<int, int> BondKey(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
+
 /// What a file prints (the columns of printed.tsv).
 struct Printed {
   int atoms = 0, filled = 0, firstRoot = 0, lastRoot = 0;
   double homo = 0.0, lumo = 0.0;
   std::vector<std::vector<double>> atomRows;        // x, y, z, charge, electrons
-  std::map<std::pair<int, int>, double> bondOrders; // every printed pair, atom numbers from 1 (i < j)
-  std::vector<std::vector<double>> vectors;         // atom, orbital, root (from 1), coefficient
+  std::map<std::pair<int, int>, double> bondOrders; // every printed pair, by BondKey
+  std::vector<Coefficient> vectors;
 };
 
 Printed PrintedIn(const std::string& file) {
   Printed p;
   for (const auto& row : Table("mopac/printed.tsv")) {
     if (row[0] != file) continue;
-    std::vector<double> v;
-    for (std::size_t k = 2; k < row.size(); ++k) v.push_back(row[1] == "bond" && k == 2 ? 0.0 : std::stod(row[k]));
-    const auto n = [&v](std::size_t k) { return static_cast<int>(v[k]); };
-    if (row[1] == "atoms") p.atoms = n(0);
-    if (row[1] == "filled") p.filled = n(0);
-    if (row[1] == "homo_lumo") std::tie(p.homo, p.lumo) = std::pair(v[0], v[1]);
-    if (row[1] == "roots") std::tie(p.firstRoot, p.lastRoot) = std::pair(n(0), n(1));
-    if (row[1] == "atom") p.atomRows.emplace_back(v.begin() + 1, v.end());
-    if (row[1] == "bond") p.bondOrders[{std::stoi(row[2]), std::stoi(row[2].substr(row[2].find('-') + 1))}] = v[1];
-    if (row[1] == "vector") p.vectors.push_back(v);
+    const std::string& kind = row[1];
+    const auto whole = [&row](std::size_t k) { return std::stoi(row.at(k)); };
+    const auto real = [&row](std::size_t k) { return std::stod(row.at(k)); };
+    if (kind == "atoms") {
+      p.atoms = whole(2);
+    } else if (kind == "filled") {
+      p.filled = whole(2);
+    } else if (kind == "homo_lumo") {
+      p.homo = real(2);
+      p.lumo = real(3);
+    } else if (kind == "roots") {
+      p.firstRoot = whole(2);
+      p.lastRoot = whole(3);
+    } else if (kind == "atom") { // the atom number, then the values
+      auto& values = p.atomRows.emplace_back();
+      for (std::size_t k = 3; k < row.size(); ++k) values.push_back(real(k));
+    } else if (kind == "bond") { // the pair as "i-j", then the order
+      const int i = whole(2), j = std::stoi(row[2].substr(row[2].find('-') + 1));
+      p.bondOrders[BondKey(i, j)] = real(3);
+    } else if (kind == "vector") {
+      p.vectors.push_back({whole(2), whole(3), whole(4), real(5)});
+    }
   }
   return p;
 }
@@ -65,6 +86,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.file; }
+
+/// The orbitals of the PM7 basis on the atom: s on H; s, p on C, N, O, F, I; s, p, d on S.
+int OrbitalsOn(const IAtom& atom) {
+  const std::string symbol = atom.GetSymbol();
+  if (symbol == "H") return 1;
+  return symbol == "S" ? 9 : 4;
+}
 
 class MopacFiles : public ::testing::TestWithParam<Case> {};
 
@@ -98,7 +126,7 @@
       EXPECT_FALSE(bond->HasParam(kParamBondOrder));
       continue;
     }
-    const auto printed = p.bondOrders.find({std::min(i, j), std::max(i, j)});
+    const auto printed = p.bondOrders.find(BondKey(i, j));
     ASSERT_NE(printed, p.bondOrders.end()) << "bond " << i << "-" << j;
     EXPECT_DOUBLE_EQ(bond->GetFloat(kParamBondOrder), printed->second) << "bond " << i << "-" << j;
   }
@@ -112,12 +140,8 @@
     EXPECT_EQ(h.log->lines.size(), 1u); // the heading only
     return;
   }
-  // PM7 basis: s on H; s, p on C, N, O, F, I; s, p, d on S
-  const auto orbitalsOf = [&m](int i) {
-    return m.GetAtom(i)->GetSymbol() == "H" ? 1 : m.GetAtom(i)->GetSymbol() == "S" ? 9 : 4;
-  };
   int orbitals = 0;
-  for (int i = 0; i < m.VertexCount(); ++i) orbitals += orbitalsOf(i);
+  for (int i = 0; i < m.VertexCount(); ++i) orbitals += OrbitalsOn(*m.GetAtom(i));
   if (!c.allRoots) {
     EXPECT_FALSE(energies);
     EXPECT_TRUE(h.log->Contains("Eigenvectors not used: the file lists roots " + std::to_string(p.firstRoot) + " to " +
@@ -138,11 +162,12 @@
     const auto vectors = m.GetAtom(i)->GetMatrix(kParamEigenvectors);
     ASSERT_TRUE(vectors) << "atom " << i + 1;
     EXPECT_EQ(vectors->GetColumnCount(), p.lastRoot);
-    EXPECT_EQ(vectors->GetRowCount(), orbitalsOf(i));
+    EXPECT_EQ(vectors->GetRowCount(), OrbitalsOn(*m.GetAtom(i)));
   }
-  for (const auto& v : p.vectors) { // atom, orbital, root from 1
-    const auto vectors = m.GetAtom(static_cast<int>(v[0]) - 1)->GetMatrix(kParamEigenvectors);
-    EXPECT_DOUBLE_EQ(vectors->Get(static_cast<int>(v[1]) - 1, static_cast<int>(v[2]) - 1), v[3]) << v[0] << " " << v[1];
+  for (const Coefficient& printed : p.vectors) {
+    const auto vectors = m.GetAtom(printed.atom - 1)->GetMatrix(kParamEigenvectors);
+    EXPECT_DOUBLE_EQ(vectors->Get(printed.orbital - 1, printed.root - 1), printed.value)
+        << "atom " << printed.atom << ", orbital " << printed.orbital << ", root " << printed.root;
   }
   for (const auto& line : h.log->lines) EXPECT_NE(line.kind, lkWarning) << line.text;
 }
